The recording driver in the spindle, laser and saw page tests logs only the number of each motor the page sends. A page that sent the right motor with an outdated speed range would still pass, although the controller would then run with the wrong limits. The tests should also pin the data that go out. A motor choice must send that motor's own speed range and offsets. Repeating the choice after a reconnection must send the values valid at that moment. Leaving a speed field must send the value just entered. The existing call log must keep its format.

MotorDrv overrides FrsMotor, which receives a pointer to a ClassMotor. From that motor it keeps only MotNr, once as text in Aufrufe and once in Gesendet. Everything else the page hands over is dropped: the speed range, the offsets, the focal point. The tests can therefore say which motor was sent and how often, but not what the controller would have received.

That is a real gap, because the data are the reason for sending a motor at all. Take the saw with a DrehzMaxUpm of 5000 that is raised to 6000 before a reconnection. Today both sends leave the same text, "FrsMotor 1", and the check on Aufrufe.size() sees 2. A page that sent 5000 again would produce exactly the same log. With the sent data kept, the first send holds 5000 and the second holds 6000, so a stale second send fails.

I want the driver to keep a full copy of the motor for each send, in a std::vector<ClassMotor>. It has to be a copy and not the pointer: CAktMot is one of the machine's own three motors, so a stored pointer would show whatever the motor holds when the test looks at it, and a late check would pass for the wrong reason. ClassMotor consists of plain public values, so copying it is cheap and needs no support from the class. The vector type already arrives with ClassWkz.h, so no further include is needed.

The obvious alternative is to add the speeds to the text in Aufrufe. I decide against it because the tests compare those strings literally, so every expectation containing "FrsMotor 1" would have to change, and each further field would make the line longer. A separate list leaves the log, the number in Gesendet and the return value as they are. A test can then read just the fields it cares about.

The reconnection case fits into the test that already sets Gesendet to -1 and clicks the saw again. Raising CMotSaege->DrehzMaxUpm by 1000 before that click makes the two sends differ, and comparing the last copy with the first avoids relying on the test machine's default. The list size needs an ASSERT, since front() and back() on an empty vector are undefined.

For the speed fields I look at the copies at the end of the test, after the unreadable text has brought the maximum down to 100. By then the live motor holds 100 for both limits, yet the first copy must still hold 24000, and the second 24000 and 7900. That shows that each send carried the value entered just before it. The handlers probably store the value before they send, because FrsMotor takes the motor and no separate speed. For the last send I check only the maximum. The model's minimum is pulled down too, but whether that happens before the send still has to be checked, so I do not claim it there. For the same reason I ask for at least three sends and read the last one through back().

A separate test covers the choice itself. It gives the three motors values that differ by their number: the laser, index 2, gets a range of 1002 to 20002 and offsets 102 and 202, while the spindle gets 1000 to 20000 with 100 and 200. If the page ever passed the previous motor's data with a choice, at least one of these numbers would be wrong. The test starts with the laser and ends with motor 0, so each click selects a motor the driver has not just taken and has to produce exactly one send. Clearing the list before each click keeps that count simple.

Nothing in the page or the driver interface has to change, and the existing checks stay as strict as they are. Only the comment above FrsMotor needs to follow, because it currently speaks of the number alone. It should also say why a copy is kept, so that nobody later replaces it with the pointer.

@@ -39,16 +39,20 @@
 class MotorDrv : public AufnahmeDrv
 {
 public:
-    // Records each motor selection and remembers its number. The page compares that number through
-    // `GesendeterMotor` to skip sending the same motor twice.
+    // Records each motor selection with the data it carried and remembers its number. The page
+    // compares that number through `GesendeterMotor` to skip sending the same motor twice.
     bool FrsMotor(const ClassMotor *m) override
     {
         Aufrufe << "FrsMotor " + QString::number(m->MotNr);
+        Sendungen.push_back(*m);
         Gesendet = m->MotNr;
         return true;
     }
     int32_t GesendeterMotor() const override { return Gesendet; }
     int32_t Gesendet = -1;
+    // The motor as it was at each send. Copies, because the page goes on editing the motor it
+    // passed.
+    std::vector<ClassMotor> Sendungen;
 };
 
 // Fixture for the spindle, laser and saw page. It takes the page from the machine panel, sets its
@@ -115,9 +119,13 @@
     EXPECT_EQ(Motoren->Aufrufe, QStringList({"FrsMotor 1"}));
     EXPECT_TRUE(Seite->CIcoLaser()->isHidden());
     // The driver forgot the motor (a reconnection): the same choice sends again.
+    // It carries the saw's present speed, not the one of the first send.
     Motoren->Gesendet = -1;
+    AktMasch->CMotSaege->DrehzMaxUpm += 1000;
     Seite->CButMotorTyp_MouseUp(1);
     EXPECT_EQ(Motoren->Aufrufe.size(), 2);
+    ASSERT_EQ(Motoren->Sendungen.size(), 2u);
+    EXPECT_EQ(Motoren->Sendungen.back().DrehzMaxUpm, Motoren->Sendungen.front().DrehzMaxUpm + 1000);
     // A value without a motor keeps the current one and marks no button.
     Seite->SetIndexButMotorTyp(7);
     EXPECT_EQ(Seite->CAktMot, AktMasch->CMotSaege);
@@ -150,6 +158,14 @@
     // never exceeds the maximum.
     EXPECT_EQ(AktMasch->CMotFrs->DrehzMaxUpm, 100);
     EXPECT_EQ(AktMasch->CMotFrs->DrehzMinUpm, 100);
+    // Each send carried the value just entered: first the maximum, then the minimum, and last the
+    // maximum from the unreadable text.
+    const std::vector<ClassMotor> &s = Motoren->Sendungen;
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[0].DrehzMaxUpm, 24000);
+    EXPECT_EQ(s[1].DrehzMaxUpm, 24000);
+    EXPECT_EQ(s[1].DrehzMinUpm, 7900);
+    EXPECT_EQ(s.back().DrehzMaxUpm, 100);
 }
 
 TEST_F(FrsMotSeite, OffsetsAndFocalPointOfTheLaser)
@@ -214,6 +230,30 @@
                                              "Drehzahl 0"}));
 }
 
+TEST_F(FrsMotSeite, EachMotorIsSentWithItsOwnData)
+{
+    // The values differ by motor number, so a send with another motor's data shows.
+    for (int32_t i = 0; i < 3; ++i) {
+        ClassMotor &m = *AktMasch->Motor(i);
+        m.DrehzMinUpm = 1000 + i;
+        m.DrehzMaxUpm = 20000 + i;
+        m.Offset = {100 + i, 200 + i};
+    }
+    Verbinden();
+    for (int32_t i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        Motoren->Sendungen.clear();
+        Seite->CButMotorTyp_MouseUp(i);
+        ASSERT_EQ(Motoren->Sendungen.size(), 1u);
+        const ClassMotor &m = Motoren->Sendungen.front();
+        EXPECT_EQ(m.MotNr, i);
+        EXPECT_EQ(m.DrehzMinUpm, 1000 + i);
+        EXPECT_EQ(m.DrehzMaxUpm, 20000 + i);
+        EXPECT_EQ(m.Offset[0], 100 + i);
+        EXPECT_EQ(m.Offset[1], 200 + i);
+    }
+}
+
 TEST_F(FrsMotSeite, TheLaserGoesOffWheneverItsReleaseIsLost)
 {
     Verbinden();
